The sweep test for temporary files takes apart this process's own temporary name with hand-computed offsets, then writes the separators out again for each forged name. It is hard to see which field a forged name alters, and a name that lacks its last field is misread without a failure. Make the forged names readable by field, keep their spellings and expected outcomes, and have the test fail early if the real name lacks the documented HOST-BOOT-PID-START shape. The leftover check in the atomic create test should also say which file remains, not merely how many.

The sweep test needs names that look like the one temporaryName gives this process but differ in a chosen field. To get them, it cuts ours apart with a chain of find and substr calls, and then glues the pieces back together in the cases table. The form path.tmp-HOST-BOOT-PID-START is therefore written twice: once backwards as offsets, and once forwards as string concatenation in five table rows.

The reading half is the harder one to follow. It skips base.size() + 5 characters, where the 5 is the length of ".tmp-" and is explained only by a comment. After that, boot and pid are positions of dashes, while host and bootId are the strings. The variable named pid is not the PID, and the PID itself has no variable at all. The row for another boot has to use rest.substr(pid + 1) to carry the PID and the start together.

There is also a small hole in how the parse guards itself. The only assertion is that boot, the first dash in tail, was found. Suppose tail is node7-ab12cd34-4242, with no start. Then boot is 5, so the assertion passes, and rest is ab12cd34-4242 with pid equal to 8. The search for the next dash from position 9 gives npos, adding 1 wraps it to 0, and start becomes the whole of rest. The test would go on to forge names from a wrong start and say nothing about it.

I want one description of the format in this file, used in both directions. A small struct, TemporaryFields, holds host, boot, pid and start as strings. splitName fills it from a name, and joinedName builds a name from a path and the four fields. The infix ".tmp-" becomes one constant that both functions use, so the 5 disappears: splitName takes the length of path plus the infix instead.

For the splitting I choose std::getline on a std::istringstream with '-' as the delimiter for the first three fields, and a plain getline for the last. This keeps the rule of the present code that the start is everything after the third dash, even if it holds a dash itself. A regular expression would also do it, but it is heavier than four reads in sequence. A field that is missing simply stays empty, so splitName needs no error path of its own.

The guard then becomes a round trip: joining the split fields must give ours again. For a tail of node7-ab12cd34-4242-98765, the fields are node7, ab12cd34, 4242 and 98765, and joining them reproduces the name. For the tail without a start, the fourth field is empty, the joined name ends in an extra dash, and the assertion stops the test before any forged name is used. The round trip also fails when there is no dash at all, which is what the present assertion catches, and when the infix differs from ".tmp-". The header documents exactly this form for temporaryName, so the stricter assertion asks for nothing beyond the stated contract.

With the fields bound to host, boot, pid and start, each forged row lists all four in order, and the altered one stands out. The spellings must come out as they do today. The row with the PID that is unlikely to run still has 999999999 between the boot and the start, so with the example fields its tail is node7-ab12cd34-999999999-98765 under both forms. The other-boot row is node7-0ld8oot0-4242-98765 both ways, since joining pid and start with a dash gives the same text as the old remainder of rest. The stays flags do not change either.

Two of the rows alter two fields and not one: PID 1 comes with a start that has a 9 appended, and notapid comes with the start 1. The comment above the table says that each forged name changes one field, which is not right for those rows. Since the rows now show their fields openly, the mismatch would be more visible, so I correct the wording at the same time.

The atomic create test has a related piece of hand work. It counts directory entries with std::distance over a directory_iterator and expects 1. TemporaryDirectory already offers files(), which returns the sorted names, so comparing that with a vector holding only degree is simpler and a little stronger. The count of 1 would also be satisfied by a lone temporary with the target missing, although the contents check would catch that separately. If a temporary is ever left behind, the failure now prints its name, which is the useful fact.

I leave the helpers local to this test, because they exist to forge names and the production header has no need for them. Nothing in the library changes, and no existing case is dropped. What has to hold afterwards is that the same seven names reach the table with the same expectations, and that the file includes the standard headers for the string stream, the strings and the vector that it now uses directly.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace curtis {
 namespace {
@@ -20,6 +23,35 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands between a file's path and the fields in the name of its temporary.
+constexpr char temporaryInfix[] = ".tmp-";
+
+// The fields that follow the infix, in their order in the name.
+struct TemporaryFields {
+    std::string host;
+    std::string boot;
+    std::string pid;
+    std::string start;
+};
+
+// Joins a path and the fields to a name of the form path.tmp-HOST-BOOT-PID-START.
+std::string joinedName(const std::string& path, const TemporaryFields& fields) {
+    return path + temporaryInfix + fields.host + "-" + fields.boot + "-" + fields.pid + "-" +
+           fields.start;
+}
+
+// Splits such a name again: a dash ends each of the first three fields, and the start is the
+// rest. A field that is missing stays empty.
+TemporaryFields splitName(const std::string& path, const std::string& name) {
+    std::istringstream in(name.substr((path + temporaryInfix).size()));
+    TemporaryFields fields;
+    std::getline(in, fields.host, '-');
+    std::getline(in, fields.boot, '-');
+    std::getline(in, fields.pid, '-');
+    std::getline(in, fields.start);
+    return fields;
 }
 
 // The first writer wins, the file's mode is what the umask allows, and
@@ -39,8 +71,8 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write |
                                                                std::filesystem::perms::group_read);
-    // A single entry means no temporary file was left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+    // The target alone means no temporary file was left beside it.
+    EXPECT_EQ(directory.files(), std::vector<std::string>{"degree"});
     // A parent directory that does not exist makes creation return nonzero.
     EXPECT_NE(createFileAtomically((directory / "no" / "such").string(), "x"), 0);
 }
@@ -51,17 +83,11 @@
     const testing::TemporaryDirectory directory;
     const std::string base = (directory / "degree").string();
     const std::string ours = temporaryName(base); // base.tmp-HOST-BOOT-PID-START
-    // Skipping the base name and the five characters of ".tmp-" makes tail begin at the host.
-    const std::string tail = ours.substr(base.size() + 5);
-    const std::size_t boot = tail.find('-');
-    ASSERT_NE(boot, std::string::npos);
-    const std::string host = tail.substr(0, boot);
-    const std::string rest = tail.substr(boot + 1); // BOOT-PID-START
-    const std::size_t pid = rest.find('-');
-    const std::string bootId = rest.substr(0, pid);
-    // The start is everything after the second dash of rest, past BOOT and PID.
-    const std::string start = rest.substr(rest.find('-', pid + 1) + 1);
-    // Each forged name changes one field of ours: a PID unlikely to be running, PID 1 with a
+    const TemporaryFields fields = splitName(base, ours);
+    // A name that lacks a field or has another infix does not survive the round trip.
+    ASSERT_EQ(joinedName(base, fields), ours);
+    const auto& [host, boot, pid, start] = fields;
+    // Each forged name changes a field or two of ours: a PID unlikely to be running, PID 1 with a
     // different start, another boot id, or another host; a non-numeric PID and the base file
     // itself must stay.
     const struct {
@@ -69,11 +95,11 @@
         bool stays;
     } cases[] = {
         {ours, true},
-        {base + ".tmp-" + host + "-" + bootId + "-999999999-" + start, false},
-        {base + ".tmp-" + host + "-" + bootId + "-1-" + start + "9", false},
-        {base + ".tmp-" + host + "-0ld8oot0-" + rest.substr(pid + 1), false},
-        {base + ".tmp-another_host-" + rest, true},
-        {base + ".tmp-" + host + "-" + bootId + "-notapid-1", true},
+        {joinedName(base, {host, boot, "999999999", start}), false},
+        {joinedName(base, {host, boot, "1", start + "9"}), false},
+        {joinedName(base, {host, "0ld8oot0", pid, start}), false},
+        {joinedName(base, {"another_host", boot, pid, start}), true},
+        {joinedName(base, {host, boot, "notapid", "1"}), true},
         {base, true},
     };
     for (const auto& c : cases) {
